The rows that describe a scene's bands, and the measured result built for each band, are filled by bare position. A measured result is twelve values in a row, most of them neighbouring doubles. A quiet stretch ends in "false, false", and the opening's blur-window row is marked informative by a lone trailing "true". Two swapped values would still compile and would put wrong numbers or wrong rules into the band table. Make it clear at each of these spots which value goes into which field. The rows, their order and the measured numbers must stay exactly as they are.

The two helpers `whole` and `quiet` return a `SceneBands` from a positional brace list, and `measureBands` pushes a `BandStat` the same way. `SceneBands` ends in two neighbouring bools, `informative` and `levelRules`, so the `false, false` in `quiet` says nothing by itself. The first `false` only repeats the default of `informative`, while the second is the whole point of the function, because it switches the level rules off. To learn that, I have to open the header and count members.

The `BandStat` list is worse. It has twelve entries, and six of them in a row are doubles: the minimum, the median, the 95th percentile, the maximum, the audible share and the mean step. Two of those entries are conditional expressions, in a list wrapped over several lines. If somebody exchanges the audible share and the step, the compiler accepts it. `bandProblem` then compares the wrong number with a limit, and the band table prints it under the wrong heading.

The same habit reaches a call site. `showBands` passes a bare `true` as the last argument of `whole` for the "opening, blur windows" row. That is the only use of the `informative` parameter I know of in this file, so the parameter exists for a single row and hides its meaning there. I drop it and let `showBands` set `informative` on that one row by name. `whole` then takes only what defines a span: its name, scene, bands and windows.

Designated initialisers would be the shortest way to name the fields, but they are only standard from C++20, and I do not want a readability change to depend on the language version. A constructor on the structs would still take its arguments by position, and it would also alter a header that other tools and the tests use. Plain assignments to named members work with the structs as they are. They also let me rely on the defaults that `BandStat` already declares, since every double in it starts at 0.0.

Those defaults matter for a band without samples, for example when a scene's windows contain no frame. Today `min` and the audible share each test `v.empty()` and fall back to 0.0, and the step falls back to 0.0 when `steps` is zero. I can guard the two sample-based values with one `if (!v.empty())`, guard the step with `if (steps)`, and leave the fields at 0.0 otherwise. `percentile` returns 0 for no values, so it needs no guard. `SceneBands` has no defaults for `start` and `end`, so I create the row with `{}` and then assign both in each helper.

Take a band that reads 0.1 and then 0.3 in two consecutive frames, so `stepSum` is 0.2 and `steps` is 1. The present list yields a minimum of 0.1, a median of 0.1, a 95th percentile and a maximum of 0.3, an audible share of 1 because both readings exceed `kAudible` (0.02), and a step of 0.2, up to float rounding. The named assignments evaluate the same expressions and give the same six numbers. With no samples, both versions give 0.0 for all six.

For the rows, `quiet("words, before", ...)` gives `informative` false and `levelRules` false today. Afterwards the first comes from the default and the second from an explicit assignment, with the same result. The "opening, blur windows" row keeps `informative` true and `levelRules` true, and it stays second in the vector, directly after "opening". That order matters because the band table tool and the doc sheet tool both walk what `showBands` returns.

The signatures of `showBands` and `measureBands` do not change, so no caller has to follow. The existing tests already run `measureBands` on a known file and on the show's music, and they should pass untouched. If I wanted one more check, it would pin that the blur-window row is informative and that the quiet stretches have `levelRules` false, since those flags are what a positional slip would damage without any compiler message.

@@ -29,13 +29,25 @@
 
 // All of `scene`, sampled only inside `windows` when there are any.
 SceneBands whole(const char* name, SceneIndex scene, std::vector<Band> bands,
-                 std::vector<TimeWindow> windows = {}, bool informative = false) {
-  return {name, sceneStart(scene), scheduleOf(scene).end, bands, windows, informative};
+                 std::vector<TimeWindow> windows = {}) {
+  SceneBands row{};
+  row.scene = name;
+  row.start = sceneStart(scene);
+  row.end = scheduleOf(scene).end;
+  row.bands = bands;
+  row.windows = windows;
+  return row;
 }
 
 // A quiet stretch of a scene, held only to its own limits.
 SceneBands quiet(const char* name, double start, double end, std::vector<Band> bands) {
-  return {name, start, end, bands, {}, false, false};
+  SceneBands row{};
+  row.scene = name;
+  row.start = start;
+  row.end = end;
+  row.bands = bands;
+  row.levelRules = false;
+  return row;
 }
 
 // The word scene's camera band, and its stars' blur band before, while and after the words
@@ -121,10 +133,11 @@
 
 std::vector<SceneBands> showBands() {
   // The opening blurs by its band only inside its windows.
-  std::vector<SceneBands> rows = {
-      whole("opening", kOpening, bandsOf(kOpening)),
+  SceneBands blurWindows =
       whole("opening, blur windows", kOpening, bandsOf(kOpening),
-            {std::begin(kOpeningBlurWindows), std::end(kOpeningBlurWindows)}, true)};
+            {std::begin(kOpeningBlurWindows), std::end(kOpeningBlurWindows)});
+  blurWindows.informative = true;
+  std::vector<SceneBands> rows = {whole("opening", kOpening, bandsOf(kOpening)), blurWindows};
   addWordScene(rows);
   rows.push_back(cloudScene());
   rows.push_back(whole("tunnel", kTunnel, bandsOf(kTunnel)));
@@ -174,12 +187,24 @@
     }
     for (size_t b = 0; b < scene.bands.size(); ++b) {
       const std::vector<float>& v = values[b];
-      const double min = v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
-      const auto audible = std::count_if(v.begin(), v.end(), [](float x) { return x > kAudible; });
-      stats.push_back({scene.scene, scene.start, scene.end, scene.bands[b], min, percentile(v, 0.5),
-                       percentile(v, 0.95), percentile(v, 1.0),
-                       v.empty() ? 0.0 : static_cast<double>(audible) / v.size(),
-                       steps ? stepSum[b] / steps : 0.0, scene.informative, scene.levelRules});
+      BandStat stat;  // its levels stay 0 without samples
+      stat.scene = scene.scene;
+      stat.start = scene.start;
+      stat.end = scene.end;
+      stat.band = scene.bands[b];
+      if (!v.empty()) {
+        const auto audible =
+            std::count_if(v.begin(), v.end(), [](float x) { return x > kAudible; });
+        stat.min = *std::min_element(v.begin(), v.end());
+        stat.audible = static_cast<double>(audible) / v.size();
+      }
+      stat.median = percentile(v, 0.5);
+      stat.p95 = percentile(v, 0.95);
+      stat.max = percentile(v, 1.0);
+      if (steps) stat.step = stepSum[b] / steps;
+      stat.informative = scene.informative;
+      stat.levelRules = scene.levelRules;
+      stats.push_back(stat);
     }
   }
   return true;
